In the shift restrictions window, every box has to be ticked or cleared by hand. An agent who is off all of Sunday, or who can never work the 10:30am-12:30pm shift, costs one click per box, and it is easy to miss one. Please let the user tick or clear all shown shifts of one day in a single step, and likewise every shown shift with the same time text across the week. A short hint should make this discoverable on days that have shifts. Storing and cancelling must work as before, and days without shifts should offer nothing.

The constructor builds a grid of seven frames, each with MAX_SHIFT boxes and labels, and gives every box a caption-less tick target of its own. Nothing ties one box to another: the only relation set up is that a label has its box as buddy. ShowAgentRestrictions then shows the first boxes.shown[d] boxes of a weekday, writes the time text into the labels and sets each tick from boxes.ticked. From there on, the user changes one box at a time.

MAX_SHIFT is 6, so blocking a fully staffed Sunday takes six clicks, and blocking one time that occurs on all seven days takes seven clicks spread over seven frames. The second case is the worse one. The user has to find the same text in each frame, and a missed box leaves the agent available on that day with no sign that something was forgotten. These are also the two patterns that restrictions most naturally follow: a day off, or a time of day that is impossible.

I want both operations to act on the boxes on screen and nothing else. The window's opening comment says that a chooser change hands the boxes as ticked to ChooseRestrictionAgent, that OK hands them to AcceptRestrictions, and that Cancel only logs. If a bulk operation only calls setChecked, it is just a faster way of clicking, and all three routes keep their meaning. Writing to the working state directly would make Cancel unable to drop the change.

The first design question is where the commands live. A button or an extra tick box per frame is the obvious choice, but the frame is 1410 twips high and its second row of labels starts at 870 and is 420 high, so it ends at 1290. There is no free row left. A further tick box inside a frame would also look like one more shift. I therefore prefer context menus, which need no space and leave the geometry alone.

Qt already supports this through Qt::ActionsContextMenu: a widget with that policy shows its own actions as a menu. A QAction may belong to several widgets, so one pair of day commands can serve the frame as well as every box and label inside it. The keyboard's menu key should probably reach a focused box in the same way, because Qt delivers it as a context menu event too, but that is worth checking by hand on the target desktop.

Each frame gets two commands, to tick and to clear all shifts of its day. Each box and its label get two more, to tick and to clear the same time on all days, followed by a separator and the two day commands. I keep separate tick and clear commands instead of a single toggle, because a day with some boxes ticked gives a toggle no obvious direction. With two commands, the result never depends on the state beforehand.

The second question is what "the same shift" means across days. Copying by index is tempting, since the arrays are indexed by weekday and shift. But index 1 on Monday and index 1 on Saturday are only the second shifts of their days, and their times may differ. The user reads the time beside the box, so I compare the label texts. Every label gets its text through the same replacement of the dash, so comparing text() between labels is equivalent to comparing the original times.

Suppose Monday's index 1 and Saturday's index 0 both read "10:30am-12:30pm", while Saturday's index 1 reads "1pm-5pm". At present, ticking Monday's box changes that box alone, and Saturday's has to be found and ticked separately. With the new command on Monday's box, both "10:30am-12:30pm" boxes become ticked and "1pm-5pm" keeps its state. Matching by index would have ticked "1pm-5pm" and missed the shift that was meant.

For the day command, take a Sunday with three shown shifts, of which only the middle one is ticked. Today, reaching a fully blocked Sunday takes two more clicks. Ticking all shifts of the day sets the three shown boxes to true in one step, and clearing sets all three to false. Boxes at indices 3 to 5 are still hidden, so neither command touches them. I test this with isHidden() rather than isVisible(), because isVisible() is also false for a shown box while the window itself is not yet on screen.

A few cases need care. A shown shift may have an empty time text, and matching empty with empty would tie together shifts that have nothing in common. For such a shift, the box and label keep Qt::DefaultContextMenu, so the event goes on to the frame and the user gets the day commands only. The labels of shifts that are not shown keep the default policy as well, so a right click on that blank area also ends at the frame.

A weekday with boxes.shown[d] equal to 0 has nothing to act on. A menu there would hold two commands without effect, so its frame gets the default policy and no hint. I decide this in ShowAgentRestrictions, where the counts and texts are already at hand. The frame is not stored in a member, but it is the parent of the first box of its weekday, so parentWidget() supplies it. Running this again after an agent change only sets the same properties again.

A context menu is easy to overlook, so frames of days with shifts carry a tooltip that mentions it. Labels with a time already have a tooltip with the plain text, and that stays. The boxes have none of their own, so hovering over a box brings up the frame's hint, which is where a user about to tick one is looking.

Matching is deliberately exact. "9am-1pm" and "9:00am-1:00pm" are different texts and stay separate, because interpreting times is not this window's business and a wrong guess would silently restrict an agent. Two shifts with identical text on one day are both set, which is right for a request about a time. The helpers need no window state beyond the two control arrays, so they can be free functions beside the layout constants, and the class keeps its interface.

Tests can find the actions by name, in the same way as the controls, and trigger them without opening a menu. They should pin down that the day commands set the shown boxes of one weekday and leave the other days alone. They should also use a time that sits at different indices on two days and check that both boxes follow while a neighbouring shift does not. Finally, a bulk tick followed by Cancel should leave the stored restrictions unchanged, and the same tick followed by OK should store them.

@@ -5,9 +5,14 @@
  * to ChooseRestrictionAgent. OK hands them to AcceptRestrictions, while Cancel only logs. Both end
  * in Form_Unload, which sets the busy pointer and returns to the hub. The loading_ flag stays set
  * until the first agent is shown, so the chooser's own filling stores nothing.
+ *
+ * Context menus set several boxes at once: a frame's menu ticks or clears its whole day, and the
+ * menu of a box or its label also does so for every shift of the week with the same time text.
+ * They only change the boxes on screen, so storing and cancelling treat them like single clicks.
  */
 #include "editors/ui/frmRestrictions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -32,6 +37,42 @@
 
 const char* const kFrameCaptions[7] = {"&Sunday shifts",   "&Monday shifts", "&Tuesday shifts", "&Wednesday shifts",
                                        "Thu&rsday shifts", "&Friday shifts", "S&aturday shifts"};
+
+// The tooltip of a frame whose weekday has shifts.
+const char* const kMenuHint = "Right-click to tick or clear several shifts at once.";
+
+// The controls by weekday and shift index, as the window holds them.
+using BoxGrid = std::array<std::array<QCheckBox*, MAX_SHIFT>, 7>;
+using LabelGrid = std::array<std::array<QLabel*, MAX_SHIFT>, 7>;
+
+// Ticks or clears the shown boxes of weekday d. isHidden, unlike isVisible, does not depend on
+// whether the window itself is on screen yet.
+void SetWeekday(const BoxGrid& boxes, std::size_t d, bool ticked)
+{
+    for (QCheckBox* box : boxes[d])
+        if (!box->isHidden()) box->setChecked(ticked);
+}
+
+// Ticks or clears every shown box of the week whose label reads like that of shift i of weekday d.
+// The text decides and not the index, since the same time can be another shift on another day.
+void SetSameTime(const BoxGrid& boxes, const LabelGrid& labels, std::size_t d, std::size_t i, bool ticked)
+{
+    const QString time = labels[d][i]->text();
+    for (std::size_t day = 0; day < boxes.size(); ++day)
+        for (std::size_t shift = 0; shift < boxes[day].size(); ++shift)
+            if (!boxes[day][shift]->isHidden() && labels[day][shift]->text() == time)
+                boxes[day][shift]->setChecked(ticked);
+}
+
+// A named context menu command that belongs to owner and calls run when chosen.
+template <class Run>
+QAction* MenuCommand(QWidget* owner, const std::string& name, const char* caption, Run run)
+{
+    auto* action = new QAction(ToQ(caption), owner);
+    action->setObjectName(ToQ(name));
+    QObject::connect(action, &QAction::triggered, owner, run);
+    return action;
+}
 
 }  // namespace
 
@@ -47,6 +88,13 @@
         const int top = kTop + kFramePitch * (d / 2);
         const std::string frameName = "fraDay" + std::to_string(d);
         QGroupBox* frame = Frame(this, frameName.c_str(), kFrameCaptions[d], left, top, kFrameWidth, kFrameHeight);
+        // ShowAgentRestrictions turns the menus on where there are shifts to set.
+        const auto day = static_cast<std::size_t>(d);
+        QAction* tickDay = MenuCommand(frame, "mnuTickDay" + std::to_string(d), "&Tick all shifts of this day",
+                                       [this, day] { SetWeekday(chkShift, day, true); });
+        QAction* clearDay = MenuCommand(frame, "mnuClearDay" + std::to_string(d), "&Clear all shifts of this day",
+                                        [this, day] { SetWeekday(chkShift, day, false); });
+        frame->addActions({tickDay, clearDay});
         for (int i = 0; i < MAX_SHIFT; ++i) {
             // Three boxes per row inside a frame; shift index 4 lands at x = 150 + 1380 = 1530, y
             // = 330 + 540 = 870.
@@ -61,8 +109,21 @@
             label->setWordWrap(true);
             label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             label->setBuddy(box);
-            chkShift[static_cast<std::size_t>(d)][static_cast<std::size_t>(i)] = box;
-            labShift[static_cast<std::size_t>(d)][static_cast<std::size_t>(i)] = label;
+            const auto shift = static_cast<std::size_t>(i);
+            QAction* tickTime =
+                MenuCommand(frame, "mnuTickTime" + suffix, "Tick this time on &all days",
+                            [this, day, shift] { SetSameTime(chkShift, labShift, day, shift, true); });
+            QAction* clearTime =
+                MenuCommand(frame, "mnuClearTime" + suffix, "Clear this time on all &days",
+                            [this, day, shift] { SetSameTime(chkShift, labShift, day, shift, false); });
+            auto* separator = new QAction(frame);
+            separator->setSeparator(true);
+            // The box and its label offer the same menu, the commands of the day included.
+            const QList<QAction*> commands{tickTime, clearTime, separator, tickDay, clearDay};
+            box->addActions(commands);
+            label->addActions(commands);
+            chkShift[day][shift] = box;
+            labShift[day][shift] = label;
         }
     }
 
@@ -116,7 +177,12 @@
 void frmRestrictions::ShowAgentRestrictions()
 {
     const RestrictionBoxes boxes = ShownRestrictions(s_, s_.gRestrictionAgent);
-    for (std::size_t d = 0; d < 7; ++d)
+    for (std::size_t d = 0; d < 7; ++d) {
+        // A weekday without shifts has nothing to set, so its frame offers no menu and no hint.
+        const bool hasShifts = boxes.shown[d] > 0;
+        QWidget* frame = chkShift[d][0]->parentWidget();
+        frame->setContextMenuPolicy(hasShifts ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+        frame->setToolTip(hasShifts ? ToQ(kMenuHint) : QString());
         for (std::size_t i = 0; i < static_cast<std::size_t>(boxes.shown[d]); ++i) {
             chkShift[d][i]->show();
             // A break is allowed after the dash of a time range ("10:30am-12:30pm"),
@@ -125,7 +191,13 @@
             // The tooltip keeps the plain text, without the inserted zero-width spaces.
             labShift[d][i]->setToolTip(ToQ(boxes.text[d][i]));
             chkShift[d][i]->setChecked(boxes.ticked[d][i]);
+            // Without a time text there is nothing to match on other days; the default policy
+            // passes the right click on to the frame, which offers the commands of the day.
+            const auto policy = boxes.text[d][i].empty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu;
+            chkShift[d][i]->setContextMenuPolicy(policy);
+            labShift[d][i]->setContextMenuPolicy(policy);
         }
+    }
 }
 
 RestrictionBoxes frmRestrictions::ShownBoxes() const
